The remembered-relay fuzz target hardly compares a reconnect decision with the scripts the LIST reply contains. A decision that wrongly reports a listed script as gone, or connects with the ETag of a later duplicate, passes today. The target should hold the decision and the connected state's script list to the reply's own list. It should also regularly exercise a reply that lists the remembered script, because random input rarely pairs the two, and a wrong ETag sends requests to the wrong script.

For each result value, the loop takes the decision, applies it to a fresh `RelayState`, and then checks properties of that outcome alone. When the outcome is not `Connected`, the only further demand is that `ZevaConnected` is false, and then the loop continues. So a `DecideReconnect` that never connects would satisfy those checks. When it does connect to one script, the code must match and `r.etag` must be non-empty, but nothing ties that ETag to an entry of the reply.

Take a stored choice of protocol 2, target `ONE` and code `AB`, with a reply of `ETag: 1,AB` and `ETag: 2,AB` on two CR LF lines. With result 0, a decision carrying ETag `2` passes the present ETag check, and so does a `ScriptGone` decision, because it leaves through the `continue`. The header says that the first listed script with exactly the remembered code wins, so both are wrong. Under the new comparison, the first usable entry has ETag `1`: a `Connected` decision with `2` stops the run, and so does `ScriptGone`, because the first match exists and has an ETag.

I want the expected answer to come from `ClassifyListReply` and `ParseScriptList`, which the relay already declares, rather than from a second parser inside the fuzz target. A private parser would have to repeat the rules for trimming and line breaks, and any disagreement could be its own mistake. The price is that a parsing error shared by both sides stays unnoticed here. That is acceptable, since this target is about the decision.

Entries without an ETag need care. The header does not say whether such an entry is passed over in favour of a later one with the same code, or whether it makes the script count as gone. I accept both: a connected decision must use the first matching entry that has an ETag, while `ScriptGone` is allowed if there is no match or if the first match has an empty ETag. For all scripts, a listed and non-empty reply must connect. A reply that is not classified as `Listed`, or that lists nothing, must not connect. I do not pin down which of the other outcomes it gets, because several of them could fit.

The comparison alone is weak if the fuzzer seldom produces a reply containing the stored code. I therefore build one from the choice itself: first a longer code that merely starts with the remembered one, then the remembered code twice. For `AB` these lines carry `ABx`, `AB` and `AB`, and the decision must be `Connected` with ETag `first`. This catches prefix matching as well as picking the later duplicate. A code such as `A,B` cannot survive a LIST line, because the parser stops at the next comma, and a CR becomes a blank. Codes holding either character skip this case.

Finally, a connected state should hold exactly the entries that the reply lists, in the same order. Today the visible checks bound `ScriptCount` and require it to be positive on a connect, but they do not look at the entries. Comparing the valid part of `ScriptList` with the parsed list covers both the count and the content, and `ScriptEntry` already has an equality operator for it.

@@ -4,13 +4,43 @@
 // A choice read back stores as the same texts and reads as itself again;
 // one script always has a code; connecting to one script finds exactly the
 // remembered code with an ETag; the state it leaves remembers the same
-// choice; the notice for the pane is one line.
+// choice; the notice for the pane is one line. The decision agrees with the
+// scripts the reply lists, and a reply made to list the remembered script
+// connects to its first entry.
 
 #include "FuzzSupport.h"
 
 #include "RememberedRelay.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace relay;
+
+// The decision against what the reply itself lists.
+static void checkAgainstList(const RememberedChoice& choice, const Reconnect& r, qint32 result, const QString& reply) {
+    const bool connected = r.outcome == Reconnect::Outcome::Connected;
+    const std::vector<ScriptEntry> listed = ParseScriptList(reply);
+    if (ClassifyListReply(result, reply) != ListOutcome::Listed || listed.empty()) {
+        FUZZ_CHECK(!connected, fuzz::visible(reply));
+        return;
+    }
+    if (choice.allScripts) {
+        FUZZ_CHECK(connected, fuzz::visible(reply));
+        return;
+    }
+    const auto first = std::find_if(listed.begin(), listed.end(),
+                                    [&](const ScriptEntry& e) { return e.ScriptCode == choice.scriptCode; });
+    // An entry without an ETag may be passed over or count as gone.
+    const auto usable = std::find_if(first, listed.end(), [&](const ScriptEntry& e) {
+        return e.ScriptCode == choice.scriptCode && !e.ETag.isEmpty();
+    });
+    if (connected)
+        FUZZ_CHECK(usable != listed.end() && r.etag == usable->ETag, fuzz::visible(r.etag));
+    else
+        FUZZ_CHECK(r.outcome == Reconnect::Outcome::ScriptGone && (first == listed.end() || first->ETag.isEmpty()),
+                   fuzz::visible(choice.scriptCode));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -35,11 +65,16 @@
         RelayState state;
         ApplyReconnect(state, r, reply);
         FUZZ_CHECK(state.ScriptCount >= 0 && state.ScriptCount <= kScriptListSize, QString::number(state.ScriptCount));
+        checkAgainstList(*choice, r, result, reply);
         if (r.outcome != Reconnect::Outcome::Connected) {
             FUZZ_CHECK(!state.ZevaConnected, QString());
             continue;
         }
         FUZZ_CHECK(result == 0 && state.ZevaConnected && state.ScriptCount > 0, QString());
+        const std::vector<ScriptEntry> listed = ParseScriptList(reply);
+        FUZZ_CHECK(std::equal(listed.begin(), listed.end(), state.ScriptList.begin(),
+                              state.ScriptList.begin() + state.ScriptCount),
+                   fuzz::visible(reply));
         if (!choice->allScripts) {
             FUZZ_CHECK(r.script == choice->scriptCode && !r.etag.isEmpty(), fuzz::visible(r.script));
             FUZZ_CHECK(state.singleMode(), QString());
@@ -48,5 +83,15 @@
         FUZZ_CHECK(remembered && *remembered == *choice,
                    fuzz::visible(remembered ? remembered->scriptCode : QString()));
     }
+
+    // A LIST line cannot carry a code with a comma or a CR in it.
+    if (!choice->allScripts && !choice->scriptCode.contains(QLatin1Char(',')) &&
+        !choice->scriptCode.contains(QLatin1Char('\r'))) {
+        const QString listing =
+            QStringLiteral("ETag: longer,%1x\r\nETag: first,%1\r\nETag: second,%1\r\n").arg(choice->scriptCode);
+        const Reconnect r = DecideReconnect(*choice, 0, listing);
+        FUZZ_CHECK(r.outcome == Reconnect::Outcome::Connected && r.etag == QLatin1String("first"),
+                   fuzz::visible(listing));
+    }
     return 0;
 }
